When a `TempRoot` is destroyed, its directory is removed, so the configuration and log files that would explain a failed test are gone. A developer should be able to set `ZRV_KEEP_ROOT` to a non-empty value and have the destructor leave the directory in place, safe from later cleanup, with its path printed on stderr. Processes under the root must still be ended.

The destructor sends SIGTERM to the guard, waits for it, calls `endProcessesUnder` itself if the guard did not exit with status 0, and then always calls `removeTree(path_)`. Callers read files such as the web server's log back through `readFile`, and after a failure those are the files a developer wants to open. Today, unless the test prints them itself as `peer_link_test.cpp` does with `/zmafdtnpeerd.err`, seeing them means changing the test or stopping it, for example in a debugger.

Skipping `removeTree` alone is not enough, for two reasons. The guard exists to clean up after a test process that dies, so it probably contains code that removes the root, and I would have to check whether SIGTERM can lead there. I avoid depending on that by sending SIGKILL when the root is to be kept. `WIFEXITED` is then false, `guarded` stays false, and the existing fallback ends the processes from the test's own process. The second reason is the owner marker: `root_guard.h` says that a marked root whose owner no longer runs is removed by the next test that makes a root beside it. Unlinking `kOwnerMarker` takes the kept directory out of that sweep. This has to happen after `endProcessesUnder`, so that a test process dying earlier still leaves a root that can be recognised as abandoned.

I prefer an environment variable to a constructor argument, because it needs no change in any test and can be set for a single run. An empty value counts as unset. The variable applies to scratch roots too, since their files are equally useful. The `mkdtemp` name is random, so the path has to be printed.

Take a root at `/tmp/zrv-test.Ab12Cd`. With `ZRV_KEEP_ROOT` unset or empty, the guard gets SIGTERM and the directory is removed, as now. With `ZRV_KEEP_ROOT=1`, the present code still removes it, while the new code leaves it without its marker and prints `kept test root /tmp/zrv-test.Ab12Cd`. A test should pin down that the directory and a written file survive, that the marker is gone, that a process started under the root has ended, and that an empty value still removes the directory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,15 +75,26 @@
   // The guard ends what runs under the root. A guard that had not yet started to wait for the
   // signal (a busy machine) is ended by it instead, and one that could not start did nothing:
   // then the test's own process ends what runs under the root.
+  // With ZRV_KEEP_ROOT set (and not empty) the directory stays, for a look at its files. What runs
+  // under it is ended all the same, but by the test's own process: the guard is killed, so that it
+  // cannot remove the root.
+  const char *keep = std::getenv("ZRV_KEEP_ROOT");
+  const bool kept = keep && *keep;
   bool guarded = false;
   if (guard_ > 0) {
-    kill(guard_, SIGTERM);
+    kill(guard_, kept ? SIGKILL : SIGTERM);
     int status = 0;
     while (waitpid(guard_, &status, 0) < 0 && errno == EINTR) {
     }
     guarded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!guarded) endProcessesUnder(path_, thisProcessAndAncestors());
+  if (kept) {
+    // Without its marker the root is not taken for an abandoned one by a later test.
+    unlink((path_ + "/" + kOwnerMarker).c_str());
+    std::fprintf(stderr, "kept test root %s\n", path_.c_str());
+    return;
+  }
   removeTree(path_);
 }
 
